The strict reader's tests don't cover two options a record field can have: a configured default for an absent key, and an optional field that refuses a written null. Pin down both for JSON text, so a regression in either shows up here.

The record declarations offer `or_value`, which supplies a default when a key is absent, and `null_refused`, which makes null a wrong type for an optional field. The `Body` record is the test subject here, and the check that `open_ports` is empty covers a field that falls back to its own initializer. That says nothing about a configured default that differs from the initializer. If `read_absent` stopped applying `default_value`, or `read_present` stopped looking at `null_is_absent`, these tests would probably still pass.

I could attach the two options to new fields of `Body`, but its array form depends on the number and order of its fields, so the positional expectations would have to move as well. A small separate record, `Limits`, avoids that. Its spec can be written directly in `KEL_CODEC_DEFINE_RECORD`, because the macro accepts any `RecordSpec` expression and the commas sit inside parentheses. The plain `record` form is enough, since the array form plays no part here.

The member initializer for `retries` has to differ from the configured default, otherwise the test could not tell which one was used. I therefore give the member 1 and configure 3. For `{}`, the reader builds a `Limits` holding 1 and then overwrites it with 3, so the test expects 3. If the configured default were lost, the result would be 1 and the check would fail. The same input leaves `label` unset, which shows that refusing null does not make the key required.

For `{"label": null}`, an ordinary optional string would read as absent and the whole read would succeed. With `null_refused`, the value goes to the string reader, which refuses it with `label: invalid type: null, expected a string at line 1 column 14`. Column 14 is the last byte of `null`, which is where JSON text positions point. Comparing the full detail pins the path and the position along with the wording. No production code has to change, because the reader already behaves this way.

@@ -52,6 +52,19 @@
 }  // namespace
 
 KEL_CODEC_DEFINE_RECORD(probe::Body, body_spec())
+
+namespace probe {
+// Field options that Body does not use: a configured default, and an optional that refuses null.
+struct Limits {
+  std::uint32_t retries = 1;
+  std::optional<std::string> label;
+};
+}  // namespace probe
+
+KEL_CODEC_DECLARE_RECORD(probe::Limits, "Limits")
+KEL_CODEC_DEFINE_RECORD(probe::Limits,
+                        record<probe::Limits>("Limits", field("retries", &probe::Limits::retries).or_value(3),
+                                              field("label", &probe::Limits::label).null_refused()))
 
 namespace kel_ctrl::codec {
 namespace {
@@ -209,6 +222,19 @@
   EXPECT_TRUE(r->open_ports.empty());
 }
 
+TEST(CodecJsonData, ConfiguredDefaultAndRefusedNull) {
+  // With both keys absent, retries takes the configured 3 and not the member's own 1.
+  auto absent = read_json<probe::Limits>("{}");
+  ASSERT_TRUE(absent) << absent.error().detail();
+  EXPECT_EQ(absent->retries, 3u);
+  EXPECT_FALSE(absent->label);
+
+  // The key may be left out, but a written null is a wrong type.
+  auto null_label = read_json<probe::Limits>(R"({"label": null})");
+  ASSERT_FALSE(null_label);
+  EXPECT_EQ(null_label.error().detail(), "label: invalid type: null, expected a string at line 1 column 14");
+}
+
 TEST(CodecPositional, ArrayFormReadsInDeclarationOrder) {
   // Trailing elements may be left out as long as the fields they stand for can be absent; here
   // only the name is given.
